The ruler tests say they cover the pointer being put back after a hidden-cursor drag, yet the release test only presses and lets go, so no drag ever happens. Nothing checks what dragging or a double click does to the zoom window either.

Please cover these gestures: sideways drags scroll, vertical drags zoom around the pressed point within the limits of the zoom factor, and a double click shows the whole range. The pointer should be checked after real drags, including a second press elsewhere, and at a few more zoom factors and desktop scales. Existing checks must stay.

The opening comment of these tests promises a check of the pointer put back after a hidden-cursor drag. The release test underneath sends a `mouseDown` at (40, 4) and a `mouseUp` at (200, 20), with no `mouseDrag` in between. What it proves is that a press followed by a release elsewhere puts the pointer back. If a drag event overwrote the remembered press point, this test would still pass.

The same gap exists for the zoom window. `ZoomRuler` is documented as scrolling on a horizontal drag, zooming around the pressed point on a vertical drag, and showing everything on a double click. It has public `Press` and `DragTo` methods that take whole-pixel positions, so these gestures can be driven directly. The factor test, however, only builds a const ruler and reads `GetShortestWindow`. That pins the limit as a number and says nothing about whether dragging respects it.

I want the new expectations to rest on documented behaviour and not on a guessed formula. The drag arithmetic lives in `DragZoom`, and its pixel-to-zoom rate is not part of what the ruler's header promises. So I check properties: which quantities change, which stay put, and which bounds hold. Writing out an exact window after a given number of pixels would be stricter, but I would have to copy the implementation's constants into the test, and the test would then only repeat them.

For the sideways case I start from the window 0.25..0.75, set through the `NewZoom` slot as width 0.5 and start 0.25. On a ruler 300 pixels wide I press at x = 150 and drag to x = 120. The start must move away from 0.25 by more than rounding, and the width must remain 0.5 within 1e-9. Dragging back to x = 150 must restore 0.25 and 0.75 within the same tolerance. I leave the direction out, because the header only says that the window scrolls.

The return leg does more than repeat the first one. It catches a ruler that measures every step from the press instead of from the last position, because such a ruler would see no movement on the way back and keep the scrolled window. The starting window has 0.25 free on each side, so a 30-pixel scroll should stay clear of both ends, where the start would be held and the width might hide a mistake.

For the vertical case I press at the middle of the ruler and drag by two pixels, once upwards and once downwards, resetting the window through `NewZoom` before each try. The pressed point then lies at 0.5 in the range, and the middle of the window has to stay there. I allow one pixel of the ruler's width, 1/300, for the conversion from a pixel to a position. One direction must narrow the window and the other must widen it, so the two width differences from 0.5 have opposite signs and their product is negative.

The small step is deliberate. The comment on `DragZoom` says that a zoom factor of 0 or below changes nothing, so a large vertical jump in a single event could legitimately be ignored. Two pixels is far less likely to reach that case, and many small steps also resemble what a mouse really sends. The factor test uses the same step size for that reason, with 400 steps in each direction.

In that factor test the ruler starts on its whole window, and after every step I check three bounds: the width is at least `GetShortestWindow()`, the start is not below 0, and the end is not above 1, each within 1e-9. When the shortest window is less than 1, the narrowest width seen must also be below 1, otherwise a ruler that ignored vertical drags would pass. I do not require the limit itself to be reached, because that depends on the zoom rate. The check is that it is never crossed.

The factors 0 and -3 benefit from this as well. Today their cases only show that `GetShortestWindow` answers 1.0. With the drags, a width of at least 1 together with a start of at least 0 and an end of at most 1 leaves only the whole window, up to rounding. That turns the existing comment about there being no room to zoom in into a check. I also add the factor 1.0, the positive value whose inverse is 1.0 too, and 2.0 with the exact inverse 0.5.

The double click is the simplest gesture: from 0.25..0.75, `mouseDoubleClick` must leave exactly 0.0 and 1.0. I use exact comparisons because both ends are exactly representable and the documented result is the whole range, not the end of a computation. The event goes through `MouseAt` with a click count of 2, so it looks like a real double click to the handler.

For the pointer I keep the present press-and-release check and add a second one beside it. Both need the same scale, parent, ruler and starting pointer position, so I move that setup into the fixture. The ruler is declared after its parent and is therefore still destroyed first, as it is with the local variables. `SetUp` sets the scale before it places anything, and the reset in `TearDown` stays as it is. The ruler object itself is now built before the scale is set, which probably does not matter, since its bounds are only given afterwards.

The values show what the new check can see. At present, pressing at (40, 4) on a ruler at (20, 30) inside a parent at (100, 50) gives (160, 84) with a hidden pointer, and the test ends there. The new test makes that first press and release, then presses at (160, 12), drags through (90, 8) to (60, 2) and releases. The expected pointer is (280, 92). A ruler that kept its first press would answer (160, 84), and one that remembered the last drag position would answer (180, 82). Neither mistake shows in the present test.

With `displayMouse` set, the pointer must remain at (300, 300) through both gestures, and the parameter list now covers that at scale 1 as well as 2. I add 1.25 for the hidden pointer, because fractional scales are where a double conversion is likely to show. Both expected points stay whole in physical pixels there: (160, 84) becomes (200, 105) and (280, 92) becomes (350, 115). A failure at that scale would therefore not come from rounding in the test's own numbers.

I considered counting the `ZoomChanged` announcements during drags too. A drag probably announces each change, but the header does not say how often, and a count would fix a detail that nobody has promised. The new cases therefore look at the window and the pointer, the two results a user sees. The existing announcement checks stay untouched, and `RulerDrags` only derives from their fixture in order to reuse the ruler and the slot call.

@@ -1,4 +1,5 @@
 // The ruler as a component: what its slots and life-cycle hooks announce,
+// what drags and a double click do to its window,
 // the shortest window of its zoom factor, and the pointer put back after a
 // hidden-cursor drag.
 #include "UISamples/Ruler/RulerModel.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -16,6 +19,9 @@
 {
 using namespace Quarvin::JuceQuarvinLib;
 using Samples::ZoomRuler;
+
+// Room for the rounding of window arithmetic, far below one pixel of any ruler here.
+constexpr double kRounding = 1e-9;
 
 // Records what the ruler announces as (width, start) pairs, whereas GetWindow gives start and end.
 class RulerSignals : public ::testing::Test
@@ -84,6 +90,54 @@
     EXPECT_EQ(ruler.GetWindow().end, 1.0);
 }
 
+// Gestures on a ruler 300 pixels wide that shows 0.25..0.75, so there is room on both sides.
+class RulerDrags : public RulerSignals
+{
+protected:
+    void SetUp() override
+    {
+        RulerSignals::SetUp();
+        ruler.setBounds(0, 0, 300, 24);
+        Call<void(double, double)>("NewZoom", 0.5, 0.25);
+    }
+};
+
+TEST_F(RulerDrags, SidewaysScrollsAndTheWayBackRestoresTheWindow)
+{
+    ruler.Press({150, 12});
+    ruler.DragTo({120, 12});
+    EXPECT_GT(std::abs(ruler.GetWindow().start - 0.25), kRounding);
+    EXPECT_NEAR(ruler.GetWindow().Width(), 0.5, kRounding);
+
+    // Steps count from the last position, not from the press.
+    ruler.DragTo({150, 12});
+    EXPECT_NEAR(ruler.GetWindow().start, 0.25, kRounding);
+    EXPECT_NEAR(ruler.GetWindow().end, 0.75, kRounding);
+}
+
+TEST_F(RulerDrags, UpAndDownZoomAroundThePressedPoint)
+{
+    std::vector<double> changes;
+    for (const int y : {10, 14})
+    {
+        Call<void(double, double)>("NewZoom", 0.5, 0.25);
+        ruler.Press({150, 12});
+        ruler.DragTo({150, y});
+        // The press is in the middle, so the middle of the window stays, to one pixel.
+        EXPECT_NEAR((ruler.GetWindow().start + ruler.GetWindow().end) / 2.0, 0.5, 1.0 / 300.0) << y;
+        changes.push_back(ruler.GetWindow().Width() - 0.5);
+    }
+    // One direction narrows the window and the other widens it.
+    EXPECT_LT(changes[0] * changes[1], 0.0);
+}
+
+TEST_F(RulerDrags, DoubleClickShowsEverything)
+{
+    ruler.mouseDoubleClick(WidgetTests::MouseAt(ruler, {150.0f, 12.0f}, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_EQ(ruler.GetWindow().start, 0.0);
+    EXPECT_EQ(ruler.GetWindow().end, 1.0);
+}
+
 class RulerFactor : public ::testing::TestWithParam<std::pair<double, double>>
 {
 };
@@ -92,12 +146,35 @@
 {
     const ZoomRuler ruler("Ruler", 10.0f, GetParam().first, false);
     EXPECT_EQ(ruler.GetShortestWindow(), GetParam().second);
+}
+
+TEST_P(RulerFactor, VerticalDragsKeepToTheLimits)
+{
+    ZoomRuler ruler("Ruler", 10.0f, GetParam().first, false);
+    ruler.setBounds(0, 0, 300, 24);
+    double narrowest = 1.0;
+    for (const int step : {2, -2})
+    {
+        ruler.Press({150, 0});
+        for (int i = 1; i <= 400; ++i)
+        {
+            ruler.DragTo({150, i * step});
+            ASSERT_GE(ruler.GetWindow().Width(), ruler.GetShortestWindow() - kRounding);
+            ASSERT_GE(ruler.GetWindow().start, -kRounding);
+            ASSERT_LE(ruler.GetWindow().end, 1.0 + kRounding);
+            narrowest = std::min(narrowest, ruler.GetWindow().Width());
+        }
+    }
+    // Without this, a ruler that ignores vertical drags would pass.
+    if (ruler.GetShortestWindow() < 1.0)
+        EXPECT_LT(narrowest, 1.0);
 }
 
 // Factors of 0 and -3 have no usable inverse and give 1.0, the whole window, which leaves no room
 // to zoom in.
 INSTANTIATE_TEST_SUITE_P(Factors, RulerFactor,
                          ::testing::Values(std::make_pair(512.0, 1.0 / 512.0), std::make_pair(4.0, 0.25),
+                                           std::make_pair(2.0, 0.5), std::make_pair(1.0, 1.0),
                                            std::make_pair(0.0, 1.0), std::make_pair(-3.0, 1.0)));
 
 TEST(RulerLabelBox, WidthIsHalvedAsAnInteger)
@@ -122,35 +199,57 @@
 class RulerRelease : public ::testing::TestWithParam<SRelease>
 {
 protected:
+    void SetUp() override
+    {
+        juce::Desktop::getInstance().setGlobalScaleFactor(GetParam().scale);
+        parent.setBounds(100, 50, 400, 100);
+        parent.addAndMakeVisible(ruler);
+        ruler.setBounds(20, 30, 300, 24);
+        juce::Desktop::setMousePosition(elsewhere);
+    }
+
     // The scale belongs to the process-wide Desktop, so without this reset it would carry over
     // into later tests.
     void TearDown() override { juce::Desktop::getInstance().setGlobalScaleFactor(1.0f); }
+
+    // Where the pointer has to be after a release, for a press in desktop coordinates.
+    juce::Point<int> Expected(juce::Point<int> press) const { return GetParam().displayMouse ? elsewhere : press; }
+
+    // A place away from every press and release, so that a pointer left alone can be told from one
+    // put back.
+    const juce::Point<int> elsewhere{300, 300};
+    juce::Component parent;
+    ZoomRuler ruler{"Ruler", 10.0f, 512.0, GetParam().displayMouse};
 };
 
 TEST_P(RulerRelease, PointerGoesBackToThePress)
 {
-    juce::Desktop::getInstance().setGlobalScaleFactor(GetParam().scale);
-    juce::Component parent;
-    parent.setBounds(100, 50, 400, 100);
-    ZoomRuler ruler("Ruler", 10.0f, 512.0, GetParam().displayMouse);
-    parent.addAndMakeVisible(ruler);
-    ruler.setBounds(20, 30, 300, 24);
-    // A place away from both press and release, so that a pointer left alone can be told from one
-    // put back.
-    juce::Desktop::setMousePosition({300, 300});
-
     ruler.mouseDown(WidgetTests::MouseAt(ruler, {40.0f, 4.0f}));
     // Released away from the press, so a pointer put at the release point would fail the check.
     ruler.mouseUp(WidgetTests::MouseAt(ruler, {200.0f, 20.0f}));
 
     // The press in desktop coordinates is parent plus ruler plus local point: 100 + 20 + 40 = 160
     // and 50 + 30 + 4 = 84. These are logical units, so the same numbers hold at each scale.
-    const juce::Point<int> expected = GetParam().displayMouse ? juce::Point<int>(300, 300) : juce::Point<int>(160, 84);
-    EXPECT_EQ(juce::Desktop::getMousePosition(), expected);
+    EXPECT_EQ(juce::Desktop::getMousePosition(), Expected({160, 84}));
+}
+
+TEST_P(RulerRelease, PointerGoesBackToTheLatestPressAfterADrag)
+{
+    ruler.mouseDown(WidgetTests::MouseAt(ruler, {40.0f, 4.0f}));
+    ruler.mouseUp(WidgetTests::MouseAt(ruler, {200.0f, 20.0f}));
+
+    ruler.mouseDown(WidgetTests::MouseAt(ruler, {160.0f, 12.0f}));
+    ruler.mouseDrag(WidgetTests::MouseAt(ruler, {90.0f, 8.0f}));
+    ruler.mouseDrag(WidgetTests::MouseAt(ruler, {60.0f, 2.0f}));
+    ruler.mouseUp(WidgetTests::MouseAt(ruler, {60.0f, 2.0f}));
+
+    // 100 + 20 + 160 = 280 and 50 + 30 + 12 = 92: neither the first press nor a drag position.
+    EXPECT_EQ(juce::Desktop::getMousePosition(), Expected({280, 92}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RulerRelease,
                          ::testing::Values(SRelease{1.0f, false}, SRelease{1.5f, false}, SRelease{2.0f, false},
+                                           SRelease{1.25f, false}, SRelease{1.0f, true},
                                            SRelease{2.0f, true}));
 
 }  // namespace
